Saver mode takes it for granted that the host can always say where the pointer is. `SaverHost::CursorPos` may return nothing, for example in a Wayland session, and saver mode has no answer to that: the code does not even fit the declared return type. A missing position must never count as movement and end the saver. If there is no position when saver mode starts, moving the pointer over the saver should still make a close request, because users expect the mouse to end it. Where positions are available, behaviour stays as it is.

`SaverHost::CursorPos` returns `std::optional<CursorPoint>`, and its contract says the result is empty where the system has no global pointer to ask for, such as a Wayland session or a machine without an X display. Both places that call it in saver mode ignore this. `EnterSaverMode` assigns the result straight to `last_cursor_`, and `PollCursor` initialises a plain `CursorPoint` from it. An optional does not convert implicitly to its value type, so these lines do not fit the interface, and they also contain no decision about what an empty result means.

That decision matters more than the type. Unwrapping with a default point would compile, but it would invent a pointer at 0, 0. Suppose `last_cursor_` is 400, 300 and one reading comes back empty: the default differs from the stored point, so `PollCursor` would call `CloseRequest` although nobody touched the mouse. Comparing the optional itself with `last_cursor_` has the same flaw, because an empty optional is unequal to any point. So in `PollCursor` I return early on an empty reading and leave `last_cursor_` alone. With the same values, the empty reading does nothing, a following 400, 300 is still no movement, and 401, 300 makes the request as it should.

The start of saver mode needs its own answer. If the first reading is empty there is no baseline, and `last_cursor_` would still hold its default of 0, 0. Starting the timer anyway would turn the first real reading, say 400, 300, into a false movement. I therefore start `cursor_poll_` only when there is a position to compare with. When the first reading is present, the baseline and the timer are set up just as now.

Leaving it there would make the saver deaf to the mouse on precisely those systems, and only typed keys would end it. Qt still delivers mouse events to a window the pointer is over, even where no global position exists, and the saver covers the screen. So when there is no first reading, I watch the form's own window for `QEvent::MouseMove`. I filter on the `QWindow` and not on the widget because window-level move events arrive regardless of mouse tracking and of which child widget lies under the pointer. The native window may not exist yet at this point, since the form has not been shown, so I call `winId()` before using `windowHandle()`.

The filter can be a small file-local `QObject` subclass, `MoveWatcher`, which needs no signals and hence no `Q_OBJECT`. Overriding `eventFilter` in `ScreenSaver` itself would mean changing its declaration for a fallback that only this file cares about. The watcher is a child of the saver, so it goes away with it, and Qt drops a destroyed filter object from the window by itself.

A window system may report a position as soon as the window appears under a resting pointer, so the first event must not count. `MoveWatcher` remembers it and asks only when a later position differs. For events at 10, 10, then 10, 10 again, then 12, 10, only the third calls `CloseRequest`. Window coordinates from `pos()` are enough, because only the difference matters.

`CloseRequest` may show a password prompt that runs its own event loop, so the filter can be entered again before the call returns. That is why the watcher stores the new position before it makes the request; the request itself is already refused while a prompt is open. The filter returns false, so the form still receives its mouse events. After a refused password, the next movement asks again, without the poll's interval in between, which I accept for this fallback.

Tests with a fake host should pin down three things. With an empty first reading, later readings must not close the form, while two different `MouseMove` events sent to its window handle must lead to one password check when that check succeeds. With a present first reading, an empty one in between must cause no check. A changed position must still cause one.

@@ -2,11 +2,41 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Stands in for the cursor poll where the system has no global pointer position:
+// turns pointer movement over the watched window into close requests.
+class MoveWatcher final : public QObject {
+ public:
+  explicit MoveWatcher(ScreenSaver& saver) : QObject(&saver), saver_(saver) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint now = static_cast<QMouseEvent*>(event)->pos();
+      // The first position may be that of a resting pointer: it is only the start.
+      const bool moved = last_ && *last_ != now;
+      last_ = now;  // before the request: a password prompt's event loop may come back here
+      if (moved) saver_.CloseRequest();
+    }
+    return false;
+  }
+
+ private:
+  ScreenSaver& saver_;
+  std::optional<QPoint> last_;
+};
+
+}  // namespace
 
 ScreenSaver::ScreenSaver(QWidget& form, SaverHost& host) : form_(form), host_(host) {
   cursor_poll_.setInterval(kCursorPollMs);
@@ -30,8 +60,13 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) form_.setGeometry(screen->geometry());
   form_.setWindowState(Qt::WindowFullScreen);
   hooks_keys_ = true;
-  last_cursor_ = host_.CursorPos();
-  cursor_poll_.start();
+  if (const std::optional<CursorPoint> start = host_.CursorPos()) {
+    last_cursor_ = *start;
+    cursor_poll_.start();
+  } else {
+    form_.winId();  // the form needs its own native window to be watched
+    form_.windowHandle()->installEventFilter(new MoveWatcher(*this));
+  }
   QGuiApplication::setOverrideCursor(Qt::BlankCursor);
   cursor_hidden_ = true;
 }
@@ -70,9 +105,10 @@
 }
 
 void ScreenSaver::PollCursor() {
-  const CursorPoint now = host_.CursorPos();
-  if (now != last_cursor_) CloseRequest();
-  last_cursor_ = now;
+  const std::optional<CursorPoint> now = host_.CursorPos();
+  if (!now) return;  // no reading is no movement: the last known position stays
+  if (*now != last_cursor_) CloseRequest();
+  last_cursor_ = *now;
 }
 
 void ScreenSaver::WatchHostWindow() {
